The pad tests plug in one pad at a time, so a mix-up between two pads' analog readings or motors could pass unnoticed. Passing a pad index past the last pad is untested too. I want tests with two pads connected together, showing that stick, trigger and rumble state stays with its own pad and that the first invalid index reads 0 and changes nothing.

The input system serves four pads, and the axis queries and rumble calls take a pad index. The tests in this file connect a single pad each, so they establish that a value arrives at the right index but say little about what happens to a second connected pad. If a poll wrote one pad's axes over another's, or a pause applied to every pad, a test with one pad could still pass. The documented rule that an index outside 0 to 3 reads 0 or changes nothing also has no check here.

I cover this with two separate tests, one for axes and one for rumble. Extending the existing dead-zone table is the other obvious route, but its rows describe the input and output of one pad, and a second pad would blur what each row means. The two new tests share one arrangement: pads 0 and 3 are connected before a single `ScanPads`. I pick the first and last slots deliberately. If an out-of-range index were wrapped, index 4 would land on pad 0, and if it were clamped, it would land on pad 3. Both of those pads hold non-zero state, so either mistake shows up.

For the axes, pad 0 gets a stick value of 32767 and a trigger value of 255, which should both read 1. Pad 3 gets 12000 and 76, which should read (12000 - 8331) / 24436, about 0.15, and 76 / 255, about 0.298. Pads 1 and 2 and index 4 should read 0. Today nothing compares these readings side by side. With the new test, an index 4 that returned pad 3's stick would give about 0.15 where 0 is expected and fail. The test then unplugs pad 0 and checks that its stick falls to 0 while pad 3 keeps its reading, because releasing one pad must not clear another.

For rumble, a fine strength of 0.5 goes to pad 0 and a coarse strength of 0.25 to pad 3. The strengths are scaled to 65535 and truncated, so the last vibrations should be {0, 32767} and {16383, 0}. Before that frame runs, the test also sets a full coarse strength and a pause on index 4. Had those calls reached pad 0 or pad 3, that pad's motors would read zeros instead of the expected pair. Pausing pad 0 afterwards must send it zeros and leave pad 3 at {16383, 0}.

I compare only the last recorded vibration, since the number of times a strength is sent is not what these tests are about. The record is asserted to be non-empty first, so that `back()` is safe to call. I do not read a vibration record for index 4, because what `RecordedVibrations` does there would still have to be checked. The input system itself needs no change, as the expected results follow from its documented contract.

@@ -92,6 +92,35 @@
     }
 }
 
+TEST_F(Pads, AxesStayWithTheirPad) {
+    // The first and the last pad are held at once, so an index past the end that wrapped or was
+    // clamped would read one of them instead of 0.
+    platform::ConnectPad(0);
+    platform::ConnectPad(3);
+    input->ScanPads();
+    platform::PadInput full, partial;
+    full.thumbLX = 32767;
+    full.leftTrigger = 255;
+    partial.thumbLX = 12000;
+    partial.leftTrigger = 76;
+    Feed(0, full);
+    Feed(3, partial);
+    Frame();
+    const float partialStick = (12000.0f - 8331) / 24436;
+    const float sticks[SD::Input_::kPadCount + 1] = {1.0f, 0.0f, 0.0f, partialStick, 0.0f};
+    const float triggers[SD::Input_::kPadCount + 1] = {1.0f, 0.0f, 0.0f, 76 / 255.0f, 0.0f};
+    for (uint32_t pad = 0; pad <= SD::Input_::kPadCount; ++pad) {
+        EXPECT_FLOAT_EQ(input->GetXPadAxisLX(pad), sticks[pad]) << pad;
+        EXPECT_FLOAT_EQ(input->GetXPadAxisLTrig(pad), triggers[pad]) << pad;
+    }
+
+    // Unplugging one pad lets go of that pad alone.
+    platform::UnplugPad(0);
+    Frame();
+    EXPECT_EQ(input->GetXPadAxisLX(0), 0.0f);
+    EXPECT_FLOAT_EQ(input->GetXPadAxisLX(3), partialStick);
+}
+
 TEST_F(Pads, RumbleIsSentWhileConnectedAndStoppedAtTheEnd) {
     using V = platform::PadVibration;
     // Nothing is sent while pad 1 is unplugged, but the strength is kept and sent once the pad
@@ -153,6 +182,28 @@
     EXPECT_TRUE(platform::RecordedVibrations(0).empty());
 }
 
+TEST_F(Pads, RumbleStaysWithItsPad) {
+    using V = platform::PadVibration;
+    platform::ConnectPad(0);
+    platform::ConnectPad(3);
+    input->ScanPads();
+    input->SetXPadRumbleFine(0.5f, 0);
+    input->SetXPadRumbleCoarse(0.25f, 3);
+    // There is no such pad, so neither call may touch the pads that are there.
+    input->SetXPadRumbleCoarse(1.0f, SD::Input_::kPadCount);
+    input->PauseRumble(true, SD::Input_::kPadCount);
+    Frame();
+    ASSERT_FALSE(platform::RecordedVibrations(0).empty());
+    ASSERT_FALSE(platform::RecordedVibrations(3).empty());
+    EXPECT_EQ(platform::RecordedVibrations(0).back(), (V{0, 32767}));
+    EXPECT_EQ(platform::RecordedVibrations(3).back(), (V{16383, 0}));
+
+    input->PauseRumble(true, 0);
+    Frame();
+    EXPECT_EQ(platform::RecordedVibrations(0).back(), (V{0, 0}));
+    EXPECT_EQ(platform::RecordedVibrations(3).back(), (V{16383, 0}));
+}
+
 TEST_F(Pads, UnplugDuringAPressReleasesItsCodesAndAxes) {
     platform::ConnectPad(3);
     input->ScanPads();
